The sound command plays every effect and voice at one fixed level, so a script cannot make a single sound quieter. Let it take an optional parameter 3, the volume as a percentage from 0 to 100 of today's level, where 0 is silent. Values outside that range should be reported like the command's other range errors. Instructions without parameter 3 must sound exactly as they do now.

CmdSound decodes two parameters, the sound number (id 1) and the loop flag (id 2). After loading the wave it always passes the same value to DSSetVolume: -100 x log2(3.3333335), truncated to -173 hundredths of a decibel. Nothing in the instruction can influence that value, so a scenario that wants a distant voice or a faint background loop needs a separately mastered file. The argument decoder already supports optional parameters, because a record that is missing leaves ARG_ABSENT in abArgMap. An optional third entry in aDefs therefore fits the existing design, and the early return can keep testing only ids 1 and 2.

The main choice is what 100 percent means. I could make it full device volume, but then a script that writes 100 would play louder than one that omits the parameter, and authors would need to know that the default sits at -173. Measuring against the usual level is easier to explain: 100 equals leaving the parameter out, and smaller values only go down. I also prefer a percentage to exposing hundredths of a decibel, since that unit belongs to the sound layer and would be awkward in a script.

The platform layer defines gain as 10^(v / 2000), so scaling the amplitude by a percentage means adding 2000 x log10(percent / 100) to the usual value. With parameter 3 set to 50, today's code still sets -173. The new code adds -602, truncated from about -602.06, and sets -775. With 100, or with no parameter 3, the result is -173 in both versions. Zero needs its own branch because its logarithm is not finite, so it maps to PLATSND_VOLUME_MIN, the documented silent value of -10000. A sound at 0 percent is still loaded and started, which keeps its slot and loop behaviour the same as for any other volume.

The range test belongs in the aDefs table with the same message pattern as the other two entries. CmdDecodeArgs then reports a value such as 101 or -1 and returns false, so the command stops before any slot is touched. The count passed to it has to become 3, otherwise the new entry would never be evaluated. One compatibility point remains: a record with id 3 is currently mapped and ignored, and it will now take effect. It still has to be checked that no shipped script carries such a record. The command-name data should probably also gain a name for this parameter, since an unnamed one would leave the brackets in the error text empty.

Tests should pin down that omitting parameter 3 and passing 100 both give -173, that 50 gives -775, and that 0 gives -10000. They should also check that -1 and 101 are reported and start no sound. One case with a looping effect at reduced volume would confirm that the volume and the loop flag stay independent, because DSPlay still receives only the slot and the normalised loop value.

@@ -32,13 +32,28 @@
     }
 }
 
+// The volume for DSSetVolume, in hundredths of a decibel, at iPercent (0 to 100) of the usual
+// level of effects and voices. 100 is the usual level itself, 0 is silent.
+static int32_t SoundCmdVolume(int iPercent) {
+    // The logarithm of 0 is not finite, so silence is the low end of the volume scale.
+    if (iPercent <= 0) return PLATSND_VOLUME_MIN;
+    // -100 x log2(3.3333335), truncated: -173 hundredths of a decibel.
+    int32_t lUsual = (int32_t)(-100.0 * std::log(3.3333335f) / std::log(2.0));
+    if (iPercent >= 100) return lUsual;
+    // The gain is 10^(v / 2000), so a factor on the gain is a term added to v.
+    return lUsual + (int32_t)(2000.0 * std::log10(iPercent / 100.0));
+}
+
+// Parameters: 1 the number of the effect or voice, 2 the loop flag, 3 the volume in percent of
+// the usual level. The volume may be left out.
 void CmdSound() {
     static const CMDARGDEF aDefs[] = {
         {1, ARG_INT, 1, INT32_MAX, "%s[%s]\n\n設定できる値は 1 ～ です。", nullptr},
         {2, ARG_INT, 0, 1, "%s[%s]\n\n設定できる値は 0 ～ 1 です。", nullptr},
+        {3, ARG_INT, 0, 100, "%s[%s]\n\n設定できる値は 0 ～ 100 です。", nullptr},
     };
     ARGMAP abArgMap;
-    if (!CmdDecodeArgs(aDefs, 2, abArgMap)) return;
+    if (!CmdDecodeArgs(aDefs, 3, abArgMap)) return;
     if (abArgMap[1] == ARG_ABSENT || abArgMap[2] == ARG_ABSENT) return;
     int32_t n = aiArgValue[abArgMap[1]];
     int iLoop = aiArgValue[abArgMap[2]];
@@ -54,8 +69,9 @@
         VoiceFileName(n, szName, sizeof(szName));
     }
     if (DSLoadWave(iSlot, szName, 1) < 0) return;
-    // -100 x log2(3.3333335), truncated: -173 hundredths of a decibel.
-    DSSetVolume(iSlot, (int32_t)(-100.0 * std::log(3.3333335f) / std::log(2.0)));
+    // Without the volume parameter the sound plays at the usual level.
+    int iPercent = abArgMap[3] != ARG_ABSENT ? aiArgValue[abArgMap[3]] : 100;
+    DSSetVolume(iSlot, SoundCmdVolume(iPercent));
     // DSPlay loops on exactly 1, so other nonzero values are brought to 1 first.
     DSPlay(iSlot, iLoop != 0 ? 1 : 0);
 }
